The NCX gives two contents entries with the same target one shared playOrder only when they stand next to each other. A later entry that returns to an earlier document gets a new number, although the NCX requires one number per target. Also, the navigation list and the NCX come out with unbalanced tags when entry levels skip a step or start below the top, and dtb:depth then overstates the nesting. Entries with one target should share a playOrder wherever they stand, and both documents should nest correctly for any levels. Output for contents that already step evenly and never return to an earlier target should stay as it is.

Both writers decide how to nest by comparing the raw level of a point with the raw level of the next one, which they get from NextLevel. If the next level is greater, they open one nested list, whatever the size of the jump. If it is smaller, they close one list per level number. The two sides agree only when every step down is exactly one level and the first point stands at level 1. The comment on NavPoint in the header asks for such levels, but nothing in the writers checks for them, and a violation produces broken XML rather than merely odd nesting.

Take three points with levels 1, 3 and 1. After the first, AppendContentsList writes one opening ol, because 3 is greater than 1. After the second, the loop runs from 3 down to 1 and writes the closing ol and li pair twice, so one pair has no opening counterpart. NcxDocument has the same fault with navPoint, and its dtb:depth says 3 although two levels of entries exist. A single point at level 2 also fails, since one pair is closed that was never opened.

The rule that repairs this already exists in NestLevels: a point stands below every earlier point of a lower level that is still open, and the number of open points is its depth. I move that rule into NestingDepths, which returns one depth per point and leaves the points untouched. NestLevels then takes the smaller of that depth and max(maxDepth, 1), which is the same calculation it makes today. With levels 1, 3 and 1 the depths are 1, 2 and 1, so one list is opened and one is closed, and dtb:depth becomes 2.

I could instead copy the points inside each writer and call NestLevels on the copy. That would duplicate every label and href just to obtain a few integers, and it would need an artificial maximum depth so that nothing is flattened. Returning the depths alone is cheaper and says more directly what the writers need. Asserting on bad levels is another option, but the nesting rule already gives a sensible answer for them, so refusing them gains nothing.

The code that ends an entry is also written out twice, once per document, with only the strings differing. I put it in AppendEntryEnd, which takes the text that leads into the entries below, the text that closes an entry without any, and the text that closes a parent once its entries are done. For the navigation document the parent text is the closing ol and li together. For the NCX both closing texts are the closing navPoint, because navPoints nest directly. With one implementation, the two documents cannot drift apart in how they balance their tags.

The playOrder problem is separate in its cause but belongs to the same job of placing entries. NcxDocument compares point.href only with the href just before it. With targets part.xhtml, c1.xhtml and part.xhtml, the present numbers are 1, 2 and 3, so one target has two places in the reading order. The header says that points opening the same document share its place, and adjacency is too narrow a test for that. I keep a map from href to number: the first point that opens a target takes the next number, and later points look it up. The example then gives 1, 2 and 1, and a fourth entry with a new target gets 3.

The map can use string_view keys, because they refer to hrefs in the points vector, which is const here and outlives the map. The next number is the size of the map plus one, so the sequence has no gaps. Matching remains an exact comparison of the whole href, as it is now, which means that two hrefs differing only in their fragment still count as different targets. The navPoint ids keep coming from the index, so they stay unique even where the playOrder repeats.

Existing callers should see little difference. EpubWriter.cpp runs NestLevels on its chapters, and the points it passes to the writers are probably built from those. For levels that start at 1 and never step down by more than one, the computed depth equals the level, so the tags come out as before. An empty vector still gives a dtb:depth of 1, since the maximum starts there. The only numbers that can change for such contents are the playOrders from the first returning target onwards.

Tests should pin the balanced markup for levels 1, 3 and 1 in both documents, together with a dtb:depth of 2. The sequence 1, 3, 2 is also worth covering: its depths are 1, 2 and 2, so the last two entries must be siblings. A list starting at level 2 should produce a plain top-level entry. For the NCX, a target that returns after another one should repeat its first playOrder, and the next new target should continue the count. A regular three-level book compared against its current output would guard the unchanged case.

@@ -1,49 +1,64 @@
 #include "epub/EpubNavigation.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "epub/XmlText.h"
 
 namespace brisna {
 
-void NestLevels(std::vector<NavPoint>& points, int maxDepth) {
-    // The levels of the points that enclose the current one: a point stands below every
-    // earlier point of a lower level still open, so entries that were siblings stay siblings
-    // when the contents skip a level.
-    std::vector<int> open;
-    for (NavPoint& point : points) {
+namespace {
+
+// How deep each point stands once nested, the top being 1: a point stands below every
+// earlier point of a lower level still open, so entries that were siblings stay siblings
+// when the contents skip a level.
+std::vector<int> NestingDepths(const std::vector<NavPoint>& points) {
+    std::vector<int> depths;
+    std::vector<int> open;  // the levels of the current point and those that enclose it
+    for (const NavPoint& point : points) {
         while (!open.empty() && open.back() >= point.level) open.pop_back();
         open.push_back(point.level);
-        point.level = std::min(static_cast<int>(open.size()), std::max(maxDepth, 1));
+        depths.push_back(static_cast<int>(open.size()));
     }
+    return depths;
 }
 
-namespace {
-
-// The level the point after i stands at; past the last point the lists close down to the top.
-int NextLevel(const std::vector<NavPoint>& points, size_t i) {
-    return i + 1 < points.size() ? points[i + 1].level : 1;
+// What follows the text of entry i: `descend` when the next entry stands below it, otherwise
+// `closeEntry`, and `closeParent` for each enclosing entry that ends with it.
+void AppendEntryEnd(std::string& out, const std::vector<int>& depths, size_t i,
+                    std::string_view descend, std::string_view closeEntry,
+                    std::string_view closeParent) {
+    // Past the last point the lists close down to the top.
+    const int next = i + 1 < depths.size() ? depths[i + 1] : 1;
+    if (next > depths[i]) {
+        out += descend;
+        return;
+    }
+    out += closeEntry;
+    for (int depth = depths[i]; depth > next; --depth) out += closeParent;
 }
 
 }  // namespace
 
+void NestLevels(std::vector<NavPoint>& points, int maxDepth) {
+    const std::vector<int> depths = NestingDepths(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].level = std::min(depths[i], std::max(maxDepth, 1));
+    }
+}
+
 void AppendContentsList(std::string& out, const std::vector<NavPoint>& points,
                         std::string_view up) {
+    const std::vector<int> depths = NestingDepths(points);
     out += "<ol>\n";
     for (size_t i = 0; i < points.size(); ++i) {
         const NavPoint& point = points[i];
         out += "<li><a href=\"" + XmlEscaped(up) + XmlEscaped(point.href) + "\">";
         AppendXmlEscaped(out, point.label);
         out += "</a>";
-        const int next = NextLevel(points, i);
-        if (next > point.level) {
-            // The entries below this one are a list inside its item.
-            out += "\n<ol>\n";
-            continue;
-        }
-        out += "</li>\n";
-        for (int level = point.level; level > next; --level) out += "</ol>\n</li>\n";
+        // The entries below this one are a list inside its item.
+        AppendEntryEnd(out, depths, i, "\n<ol>\n", "</li>\n", "</ol>\n</li>\n");
     }
     out += "</ol>\n";
 }
@@ -51,7 +66,8 @@
 std::string NcxDocument(const std::vector<NavPoint>& points, const EpubMetadata& metadata,
                         std::string_view language) {
     int depth = 1;
-    for (const NavPoint& point : points) depth = std::max(depth, point.level);
+    const std::vector<int> depths = NestingDepths(points);
+    for (const int pointDepth : depths) depth = std::max(depth, pointDepth);
     std::string out(kXmlDeclaration);
     out +=
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" "
@@ -63,21 +79,17 @@
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>";
     AppendXmlEscaped(out, metadata.title);
     out += "</text></docTitle>\n<navMap>\n";
-    int playOrder = 0;
+    // Each target's place in the reading order, taken by the first point that opens it.
+    std::unordered_map<std::string_view, int> playOrders;
     for (size_t i = 0; i < points.size(); ++i) {
         const NavPoint& point = points[i];
-        if (i == 0 || point.href != points[i - 1].href) ++playOrder;
+        const int nextOrder = static_cast<int>(playOrders.size()) + 1;
+        const int playOrder = playOrders.emplace(point.href, nextOrder).first->second;
         out += "<navPoint id=\"np" + std::to_string(i + 1) + "\" playOrder=\"" +
                std::to_string(playOrder) + "\"><navLabel><text>";
         AppendXmlEscaped(out, point.label);
         out += "</text></navLabel><content src=\"" + XmlEscaped(point.href) + "\"/>";
-        const int next = NextLevel(points, i);
-        if (next > point.level) {
-            out += "\n";
-            continue;
-        }
-        out += "</navPoint>\n";
-        for (int level = point.level; level > next; --level) out += "</navPoint>\n";
+        AppendEntryEnd(out, depths, i, "\n", "</navPoint>\n", "</navPoint>\n");
     }
     out += "</navMap>\n</ncx>\n";
     return out;
